The cast tests mostly follow sessions that go to plan: they connect, play and end cleanly. The irregular moments are thinly covered. Please pin down what happens when a session that took over the radio ends with an error, when a session fails to start while the radio plays here, when casting is asked to stop twice, when the channel changes after the receiver has dropped its media, when the mini controls lose their media before they are fully up, and when the cast button is asked for without a cast sender. Listeners would notice a mistake in any of these as silence or a stray control.

The hand-over between the local stream and a receiver has a small amount of state: whether a hand-over stopped the radio, which session is held, and which media the receiver last reported. Regular sessions exercise that state in a fixed order. The irregular ones are where a flag can be left set or a cleared value used again, so I want those orders written down as checks.

The clearest gap is in the loop that hands the radio back. It runs for rounds 0 and 1, and both rounds call `cast->end(std::nullopt)`, so each session that had stopped the radio ends without an error. `sessionDidEnd` takes an optional error, and a receiver that vanishes from the network probably arrives by that path. If the error branch ever returned before the hand-back, both rounds would still pass while a listener got silence.

I extend that loop with a third round instead of writing a separate test, because the expectations are the same: one new stream player, the same address as before, and the remembered hand-over used up. Rounds 0 and 1 keep their clean end, so nothing that is checked now is lost. In round 2 the value passed to `end` is `Error{"cast", 7, ""}`. With `before` as the count of stream players at that moment, the loop must again find `before + 1`. The comment that speaks of two rounds has to change with it.

A failed start while the radio plays is a different case from a failed end. No hand-over happened, so there is nothing to give back, yet the top bar goes to local playback in both situations. The danger is a second player on top of the first, or a needless stop. I therefore record the player count and the local player's `stopCalls` before `failToStart`, and require both to be unchanged afterwards, with the service still playing.

The same test checks what does happen on a failed start. The mode becomes `PlaybackMode::local`, the play buttons receive one enabled state, no device is named as the place where the radio plays, and no text goes out. Checking only that the radio goes on would miss a bar that believes it is remote, which would show up later on the radio page.

For stopping, I post `StopCastingNotification` while a session holds the radio, then post it again. The first request must end the session exactly once and produce one new stream player. At the second request there is no session. The scripted sender tells its listeners of an end only when it has a session, so a second hand-back could come only from the top bar itself. With `before` players while casting, the count is `before + 1` after the first request and must still be `before + 1` after the second.

I leave the value of `endCalls` after the second request unchecked. Whether the bar asks the sender to end a session that is already gone is harmless, and a test that fixed the number would tie the bar to an accident of its implementation. What matters to the listener is that no other player starts and that the buttons are not told anything new, so I clear the recorded posts between the two requests and expect no enabled state after the second.

The channel switch after cleared media needs a recognisable value. A load built from a stream carries the fixed subtitle, so I give the reported media the metadata "Morgen" and "Nyheter" before reporting it, and then report `std::nullopt`. If the bar kept a private copy of the old media, the switch to channel 2 would send a load with that metadata, and comparing every recorded load with `reported` would expose it.

I considered also requiring a fresh load of channel 2's own low stream at that switch. The bar probably does that, but it still has to be confirmed in the casting code, so the test does not depend on it. It requires that the dropped media is not loaded again, that the last text is channel 2's, and that nothing plays on the device. Those points hold whether or not a fresh load is sent.

The mini controls are now closed from a strip that has been given time to open, followed by an advance of 0.35 seconds and a check for zero height. The other order is media that disappears during the opening animation. I activate the controls, advance 0.1 seconds, deactivate them, and expect the height constraint to be 0 at once. After a further 0.35 seconds the frame height must be 0 and the container must no longer be animating. A leftover animation would otherwise leave a strip drawn over the bottom of the content.

Without a cast sender, the present check shows only that a channel switch keeps the cast button hidden. There is also an explicit request, `ShowGoogleCastButtonNotification`, which the top bar honours only while a sender is installed. That change is queued on the main queue, so the test has to drain the simulation before it reads `isHidden()`. Without the drain the check would pass even if the button were about to appear.

One related moment stays out on purpose: a session that ends within the half second before the buttons are disabled. I do not know which final button state the bar gives there, and a guessed expectation could either fail or fix the wrong behaviour in place. The checks I do write rest on the top bar's documented behaviour and on the scripted sender, and they need no new helper in the fixture or in the fakes.

@@ -184,6 +184,27 @@
     EXPECT_FALSE(vemora::AudioService::shared().isPlaying());
 }
 
+TEST_F(TopBarCast, ASwitchAfterTheReceiverDroppedItsMediaDoesNotLoadThatMediaAgain) {
+    storeChannels({{"aac", "low", server.url("/stream/1-low")}});
+    switchTo(1);
+    auto session = cast->start();
+    auto reported = session->loads.at(0);
+    // Metadata that no load built from a stream carries, so a reload of this media is recognised.
+    reported.metadata = CastMediaMetadata{std::string("Morgen"), std::string("Nyheter")};
+    session->reportStatus(reported);
+    session->reportStatus(std::nullopt);
+    ASSERT_FALSE(bar->mediaInfo());
+    const auto playersBefore = players.streamPlayers.size();
+
+    switchTo(2, true);
+    for (const auto& load : session->loads) EXPECT_NE(load, reported);
+    // The new channel's text goes out all the same, and nothing plays here.
+    ASSERT_GE(cast->texts.size(), 2u);
+    EXPECT_EQ(cast->texts.back(), (FakeCastSender::SentText{kNamespace, kChannelTwoText}));
+    EXPECT_EQ(players.streamPlayers.size(), playersBefore);
+    EXPECT_FALSE(vemora::AudioService::shared().isPlaying());
+}
+
 TEST_F(TopBarCast, DisconnectingRestartsTheLocalStreamOnlyWhenAHandOverHadStoppedOne) {
     // Never stopped: nothing starts, the buttons are enabled.
     storeChannels({{"aac", "low", server.url("/stream/1-low")}});
@@ -204,15 +225,16 @@
     playChannelOne();
     // The address the local player played, compared with what each hand-back plays.
     const std::string playedUrl = players.lastStreamPlayer()->playedUrls.back();
-    // Two rounds show the hand-over is remembered again by every session that stops the radio, not
-    // just the first.
-    for (int round = 0; round < 2; ++round) {
+    // Several rounds show the hand-over is remembered again by every session that stops the radio, not
+    // just the first. The last session ends with an error, which hands the radio back just the same.
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        const std::optional<Error> error = round == 2 ? std::optional<Error>(Error{"cast", 7, ""}) : std::nullopt;
         cast->start();
         simulation.advance(1.0);
         EXPECT_TRUE(bar->audioWasPlaying());
         const auto before = players.streamPlayers.size();
-        cast->end(std::nullopt);
+        cast->end(error);
         simulation.drain();
         // Each hand-back makes exactly one new stream player, playing the same address as before.
         ASSERT_EQ(players.streamPlayers.size(), before + 1);
@@ -240,6 +262,26 @@
     EXPECT_EQ(buttonsEnabled(), (std::vector<bool>{true, true, true})) << "the stop's own, then each hand-back's";
 }
 
+TEST_F(TopBarCast, AFailedStartLeavesThePlayingRadioAlone) {
+    storeChannels({{"aac", "low", server.url("/stream/1-low")}});
+    playChannelOne();
+    const auto local = players.lastStreamPlayer();
+    const auto playersBefore = players.streamPlayers.size();
+    const int stopsBefore = local->stopCalls;
+
+    cast->failToStart(Error{"cast", 2, ""});
+    simulation.drain();
+    // No hand-over took place: the radio is neither stopped nor started a second time.
+    EXPECT_TRUE(vemora::AudioService::shared().isPlaying());
+    EXPECT_EQ(local->stopCalls, stopsBefore);
+    EXPECT_EQ(players.streamPlayers.size(), playersBefore);
+    EXPECT_FALSE(bar->audioWasPlaying());
+    EXPECT_EQ(bar->playbackMode(), PlaybackMode::local);
+    EXPECT_FALSE(cast->remotePlaybackDevice());
+    EXPECT_TRUE(cast->texts.empty());
+    EXPECT_EQ(buttonsEnabled(), std::vector<bool>{true});
+}
+
 TEST_F(TopBarCast, ChoosingAPodcastEndsTheSessionAndTheRadioComesBack) {
     storeChannels({{"aac", "low", server.url("/stream/1-low")}});
     playChannelOne();
@@ -253,6 +295,27 @@
     EXPECT_FALSE(cast->isCasting());
     EXPECT_EQ(bar->playbackMode(), PlaybackMode::local);
     EXPECT_EQ(players.streamPlayers.size(), before + 1);
+}
+
+TEST_F(TopBarCast, AskingTwiceToStopCastingHandsTheRadioBackOnce) {
+    storeChannels({{"aac", "low", server.url("/stream/1-low")}});
+    playChannelOne();
+    cast->start();
+    simulation.advance(1.0);
+    const auto before = players.streamPlayers.size();
+    vemora::notificationCenter().post("StopCastingNotification");
+    simulation.drain();
+    EXPECT_EQ(cast->endCalls, 1);
+    EXPECT_FALSE(cast->isCasting());
+    EXPECT_EQ(players.streamPlayers.size(), before + 1);
+
+    // The second request finds no session: no other player starts and the buttons hear nothing new.
+    clearPosts();
+    vemora::notificationCenter().post("StopCastingNotification");
+    simulation.drain();
+    EXPECT_EQ(players.streamPlayers.size(), before + 1);
+    EXPECT_EQ(bar->playbackMode(), PlaybackMode::local);
+    EXPECT_TRUE(buttonsEnabled().empty());
 }
 
 TEST_F(TopBarCast, ASecondStartWithoutAnEndOnlyPrints) {
@@ -400,6 +463,15 @@
     // 0.35 s covers the collapse animation, after which the strip has zero height.
     simulation.advance(0.35);
     EXPECT_DOUBLE_EQ(testing_support::outlet(*content, "castMiniPlayer")->frame().height(), 0);
+
+    // Media lost again while the strip still opens: it closes all the way, with no animation left over.
+    controls->setActive(true);
+    simulation.advance(0.1);
+    controls->setActive(false);
+    EXPECT_EQ(testing_support::namedConstraint(*content, "castMiniPlayerHeightConstraint")->constant(), 0);
+    simulation.advance(0.35);
+    EXPECT_DOUBLE_EQ(container.frame().height(), 0);
+    EXPECT_FALSE(container.isAnimating(simulation.clock().monotonicNow()));
 }
 
 TEST_F(TopBarWithoutCast, WithoutACastContextNothingIsSentAndStoppingOnlyPrintsThatNothingCasts) {
@@ -409,6 +481,10 @@
     playChannelOne();
     simulation.drain();
     EXPECT_TRUE(testing_support::outlet<platform::Button>(*bar, "castButton")->isHidden()) << "the channel switch does not show it";
+    // The change is queued on the main queue, so the button is read after a drain.
+    vemora::notificationCenter().post("ShowGoogleCastButtonNotification");
+    simulation.drain();
+    EXPECT_TRUE(testing_support::outlet<platform::Button>(*bar, "castButton")->isHidden()) << "nor does asking for it";
     EXPECT_FALSE(bar->sessionManager());
     EXPECT_FALSE(bar->castChannel());
     // No cast session manager, channel or mini player controller exists, and the strip keeps zero
